The port's state depends on its event handlers returning normally, and a handler that throws leaves the work half done. If OnRxChar fails during the final delivery of a close, the device stays held and later closes do nothing. If OnPortLost fails, the lost device is not waited for. Make the port finish closing, waiting, reopening and announcing whatever the handler does. A failure in OnRxChar during a close should still reach whoever closes the port. Failures in the loss, return, busy and notice handlers should reach the loop's failure handler on a later turn, so OpenPort no longer throws them.

TVaComm calls user code in the middle of its own state changes, and several of those places assume that the call returns. The loop makes a throwing handler survivable: Dispatch catches a std::exception that escapes a callback, passes it to the failure handler and carries on. The program therefore keeps running after such a failure, with whatever state the port was left in. That makes it worth checking what each handler call leaves unfinished when it throws.

ClosePort is the worst case. It sets closing_ to true, calls link_->StopDelivery(), and only afterwards resets link_ and clears closing_. StopDelivery reads and delivers what the device still holds, so OnRxChar can run inside it. If an exception comes out of that call, the two cleanup statements are skipped. link_ still holds the device and closing_ stays true for good.

From then on the guard `if (!link_ || closing_) return {};` answers every later ClosePort with success while the device is still held. Take an open port whose OnRxChar throws std::runtime_error("disk full") on the last chunk. Today the caller gets the exception, a second ClosePort returns an ok Status without doing anything, and link_ is still non-null. With the new code the caller gets the same exception, but link_ is null and closing_ is false by the time it arrives.

For this I use a local struct whose destructor resets link_ and then clears closing_, in the same order as now, and I return the result of StopDelivery directly. On the normal path the Status is produced first and the destructor runs afterwards, so the caller receives the same value as before. A handler that calls ClosePort itself during the final delivery still meets closing_ set to true and returns early, as the comment above the guard expects.

I let the exception leave ClosePort instead of handing it to the loop. ClosePort has a direct caller, and main_form.cpp keeps the returned Status, so there is someone to tell. A close also probably happens at shutdown, and work posted after the loop has ended never runs, so a posted failure could vanish there. The limitation is that bytes StopDelivery has not yet delivered when the handler throws are probably lost, since the exception ends that call.

PortLost has a quieter version of the same problem. It calls OnPortLost before it decides whether to wait for the device. With Reconnect true and a handler that throws, today the code that calls WaitForDeviceReturn is never reached, so return_ stays empty and nothing tries to reopen the port. With the new code the same handler fails, lost_ is still true, and the wait starts as it would after a clean return. If the handler closed the port before throwing, lost_ is false and no wait starts, which is also right.

TryReopen is called through the attempt callback, which is meant to say whether the device was reopened. An exception from OnPortBusy or OnPortBack gives no such answer. In the busy case I would have to check each platform's wait to know whether it schedules another attempt after an exception. Returning false as usual removes that question. In the successful case an exception from OnPortBack also skips the OnPortNotice call, so the user never hears a notice that was taken from the link just before.

OpenPort has a smaller form of the problem. By the time it raises OnPortNotice, request_ is set and opens_ has been incremented, so the port is open. An exception from the notice handler would still leave OpenPort, whose contract is to throw SerialError with the port closed when it fails. A caller would reasonably treat a working port as a failed open. A notice is information about a successful open, so its handler should not decide the outcome.

These four events therefore go through one small function template, RaiseEvent. It skips an empty handler, calls a set one, and catches whatever escapes. The caught exception is kept as a std::exception_ptr and rethrown from work handed to loop.Post. Posted work runs through Dispatch, so a std::exception still ends up at the failure handler. The lambda captures only the exception_ptr, so it is safe even if the component is destroyed before the work runs.

The alternative was to hold the first exception in a local variable and rethrow it once the state is settled. That works for PortLost, but in TryReopen it would still replace the true or false that the wait needs. It would also have to drop the second failure when OnPortBack and OnPortNotice both throw, whereas posting reports each of them. The cost is timing: the failure handler hears of these failures on a later turn of the loop, and not at all if the loop ends first. I accept that for events that have no caller waiting for an answer.

The conditions around the calls keep their meaning. The checks for an empty handler move into RaiseEvent, while the check for an empty notice stays where it is. The busy report still sets busy_reported_ before the handler runs, so a failing OnPortBusy is not raised again on every attempt for the same loss. The message ending in "; it is not reopened" is unchanged. The only new include is the standard exception header.

Tests should cover a close whose OnRxChar throws on pending bytes: the exception arrives, Active() is false, and the device can be opened again. A second case should throw from OnPortLost, bring the device back, and expect OnPortBack along with one call to the failure handler. A third should throw from OnPortBusy and check that the port reopens once the device is free. Where a link can be made to give a notice, a throwing OnPortNotice should leave OpenPort returning normally with Active() true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "serial/device_return_wait.h"
@@ -9,6 +10,25 @@
 #include "serial/serial_text.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Raises one of the port's events, if anyone handles it, in the middle of a
+// change of the port's state. A failure of the handler must not cut that
+// change short, nor pass for a failure of the port: it is handed to the loop,
+// whose failure handler hears of it on a later turn. The posted work holds
+// the failure alone, so the port may be gone by then.
+template <class Event, class... Args>
+void RaiseEvent(MainLoop& loop, const Event& event, Args&&... args) {
+  if (!event) return;
+  try {
+    event(std::forward<Args>(args)...);
+  } catch (...) {
+    loop.Post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+  }
+}
+
+}  // namespace
 
 TVaComm::TVaComm(MainLoop& loop) : loop_(loop) {}
 
@@ -33,8 +53,9 @@
   link_ = OpenSerialLink(loop_, *this, *request);
   request_ = std::move(request);
   ++opens_;
-  if (const std::string notice = link_->OpenNotice(); !notice.empty() && OnPortNotice) {
-    OnPortNotice(*this, notice);
+  // The port is open by now: a failing notice handler does not undo that.
+  if (const std::string notice = link_->OpenNotice(); !notice.empty()) {
+    RaiseEvent(loop_, OnPortNotice, *this, notice);
   }
 }
 
@@ -45,10 +66,17 @@
   // finishes the job.
   if (!link_ || closing_) return {};
   closing_ = true;
-  Status last_read = link_->StopDelivery();
-  link_.reset();
-  closing_ = false;
-  return last_read;
+  // Released however the last delivery ends. An exception escaping OnRxChar
+  // goes on to the caller, who finds the port closed all the same; a close
+  // left halfway would keep the device and make every later close do nothing.
+  struct Release {
+    TVaComm& comm;
+    ~Release() {
+      comm.link_.reset();
+      comm.closing_ = false;
+    }
+  } release{*this};
+  return link_->StopDelivery();
 }
 
 bool TVaComm::Active() const { return link_ != nullptr; }
@@ -60,15 +88,16 @@
   link_.reset();
   lost_ = true;
   busy_reported_ = false;
-  if (OnPortLost) OnPortLost(*this, reason);
-  // The handler may have closed or reopened the port meanwhile.
+  RaiseEvent(loop_, OnPortLost, *this, reason);
+  // The handler may have closed or reopened the port meanwhile. If it did
+  // neither, the device is waited for, even when the handler failed.
   if (lost_ && Reconnect && !return_) {
     Result<std::unique_ptr<DeviceReturnWait>> wait =
         WaitForDeviceReturn(loop_, *request_, [this] { return TryReopen(); });
     if (wait) {
       return_ = std::move(*wait);
-    } else if (OnPortNotice) {
-      OnPortNotice(*this, wait.error().text + "; it is not reopened");
+    } else {
+      RaiseEvent(loop_, OnPortNotice, *this, wait.error().text + "; it is not reopened");
     }
   }
 }
@@ -83,7 +112,8 @@
     // the device appears): the normal course of waiting, not worth a word.
     if (refused.fault() == SerialFault::kBusy && !busy_reported_) {
       busy_reported_ = true;
-      if (OnPortBusy) OnPortBusy(*this, refused.what());
+      // The wait needs its answer below whatever becomes of the handler.
+      RaiseEvent(loop_, OnPortBusy, *this, refused.what());
     }
     return false;
   }
@@ -92,9 +122,11 @@
   lost_ = false;
   return_.reset();
   const std::string notice = link_->OpenNotice();
-  if (OnPortBack) OnPortBack(*this);
-  // The handler may have closed the port: the notice was taken before.
-  if (!notice.empty() && OnPortNotice) OnPortNotice(*this, notice);
+  RaiseEvent(loop_, OnPortBack, *this);
+  // The handler may have closed the port: the notice was taken before. It is
+  // given even when that handler failed, and the device counts as reopened
+  // whatever either of them does.
+  if (!notice.empty()) RaiseEvent(loop_, OnPortNotice, *this, notice);
   return true;
 }
 
